When a chunk or a variable cannot be written, the message is too vague to act on. A variable that is not chunked, one with a filter we do not apply and one that cannot take the number of time steps all get the same words. An exception thrown while a chunk is being made loses its text. The message should say what is wrong with the variable. For a chunk that failed to be made or compressed, or that HDF5 itself refused, it should give the variable, the position and any known reason. Existing wording should stay as the start, and disk failures should read as today.

The constructor folds several separate questions into one boolean. `ok` is true only if the creation property list and the type can be read, the rank is at least 1, the layout is `H5D_CHUNKED`, and both the chunk sizes and the extent come back with the right rank. The filter loop can then clear it, and so can `H5Dset_extent`. Whatever clears it, the message is the same: "cannot write the chunks of" and the name. The code knows exactly which check failed at the moment it fails, and then forgets it.

The second loss is in `run`. Its handler catches `const std::exception&` without a name and only sets `j.failed`. The exception may come from `j.make`, which is the caller's own function, so its `what()` may be the only useful sentence about the failure. The storing thread later sees the flag and writes "cannot compress a chunk of its values", which is not even the right step when it was `make` that threw.

The third loss is in `store`. When `H5Dwrite_chunk` fails, the text is "cannot write a chunk of its values", and HDF5's own error stack is cleared straight afterwards. Neither message says which variable or which chunk is meant, although the job holds both `var` and `offset` at that point. The export code puts chunks for a variable index and an offset it computes itself, so the position is what someone would need to trace a bad one.

For the constructor I replace the boolean with a string `why`, empty as long as nothing stands in the way. Each check sets its own reason, and the conditions that used to test `ok` test `why.empty()`. The set of variables that are accepted stays the same, because the checks are the same ones in the same order. I only split the expression, with rank below 0 reported as an unreadable shape and rank 0 as having no dimensions.

For a filter, the useful fact is which one it is. `H5Pget_filter2` is already called with a name length of 0 and a null name, so giving it a small buffer yields the name with no additional call. The id goes in the message too, since HDF5 may have no name for a filter it does not have registered. Take a variable 'tas' with the fletcher32 checksum, whose id is 3. Today the text is "cannot write the chunks of 'tas'". With the change it is "cannot write the chunks of 'tas': filter 3 (fletcher32) is neither shuffle nor deflate".

Two other outcomes land in that same branch, and they must not be blamed on an unknown filter. A negative id means HDF5 did not return the filter at all. An id equal to `H5Z_FILTER_DEFLATE` only gets there when `ncd` is 0, so the filter is known but carries no level. Both get their own sentence. For the extent, the reason gives the number asked for: if HDF5 refuses 24 time steps, the text ends in "it cannot be set to 24 time steps".

Carrying the reason for a failed chunk from the compressing thread to the storing thread needs a place. Writing `error_` directly from `run` is tempting, but I reject it: the storing thread skips its work once `error_` is set, so a late chunk failing early would keep earlier good chunks from being stored, and the failure reported would depend on thread timing. The job already carries bytes between these two threads in `data`, and a failed job has no use for them. So a failed job leaves its reason there, and the order in which failures are reported does not move.

That needs care with memory. If the exception is `std::bad_alloc`, copying its text may throw again, this time from inside the handler, where nothing in `run` would catch it. The helper that stores the text is therefore `noexcept` and falls back to an empty `data`. The storing thread appends a reason only when `data` is not empty, so in the worst case the message still gives the variable and the position.

In `compress`, a failure of `zlib_stream` on a filter that is not optional sets the flag and returns without any exception, so it has to record its own reason. I make it give the level, which is the one parameter that matters there. An optional filter is still skipped through the mask, exactly as it is now.

The `variable` struct keeps no name, and I do not want to change the header for the sake of a message. HDF5 can give the name from the open dataset through `H5Iget_name`, which returns a path from the root, so I drop the leading slash to match the names used elsewhere in the messages. If that call fails, the position is given without a name and the thread's error stack is cleared, for the same reason `store` clears it after a failed write.

Write failures split into two kinds. Through `behind_`, bytes are written after the call that handed them over has returned, and once one write fails every later call fails. So when `behind_.failure()` is not 0, the chunk at hand is probably not the one whose bytes were lost, and naming it would point at the wrong place. In that case the text and the saved errno stay as they are. When it is 0, HDF5 refused this very chunk, so the variable, the position and HDF5's most specific description are added, and `errno` is still what gets saved.

The order of calls matters in that branch. `errno` has to be read before anything else can change it, and the error stack has to be walked before `H5Iget_name`, because an ordinary HDF5 call starts by clearing the stack. For a chunk of 'pr' at offset 24, 0, 180 that HDF5 refuses, today's text is just "cannot write a chunk of its values". The new one is "cannot write a chunk of its values ('pr' at 24, 0, 180)", followed by a colon and HDF5's description if there is one.

Every new detail comes after the present wording, so anything that looks for the present sentence inside the message still finds it. The one thing that would break is a comparison of the whole message, and whether any test does that for these failures still has to be checked. The exception type does not change either, because the reasons travel along the same paths as before.

A test should open a file with one contiguous variable and one with a fletcher32 filter, and check that the two messages differ and that each names its cause. Another should put a chunk whose maker throws a `std::runtime_error` with a known text, then check that `wait` gives the variable, the offset and that text. A chunk put at an offset outside the extent would cover the HDF5 case; there I would check the position but not HDF5's description, since its wording may vary between releases.

@@ -27,6 +27,71 @@
 // The most of a file's bytes waiting to be written before its next chunk
 // is stored.
 constexpr std::size_t write_ahead = std::size_t{1} << 20;
+
+// Why a filter of a variable is refused; `id` and `label` as HDF5 gives
+// them, the label empty when it knows none.
+std::string why_refused(H5Z_filter_t id, const char* label) {
+  if (id < 0) return "HDF5 does not give its filters";
+  if (id == H5Z_FILTER_DEFLATE) return "its deflate filter has no level";
+  std::string what = "filter " + std::to_string(id);
+  if (*label) what += std::string(" (") + label + ")";
+  return what + " is neither shuffle nor deflate";
+}
+
+// The name of an open variable, without the slash of the root group; empty
+// when HDF5 does not give it.
+std::string name_of(hid_t id) {
+  const auto n = H5Iget_name(id, nullptr, 0);
+  if (n <= 0) {
+    H5Eclear2(H5E_DEFAULT);
+    return {};
+  }
+  std::string name(static_cast<std::size_t>(n) + 1, '\0');
+  if (H5Iget_name(id, name.data(), name.size()) != n) {
+    H5Eclear2(H5E_DEFAULT);
+    return {};
+  }
+  name.pop_back();
+  if (name.front() == '/') name.erase(0, 1);
+  return name;
+}
+
+// Which chunk a message is about: the variable and the indices of the
+// chunk's first element, as " ('tas' at 12, 0, 0)".
+std::string place_of(hid_t id, const std::vector<std::size_t>& offset) {
+  const std::string name = name_of(id);
+  std::string at = name.empty() ? " (at " : " ('" + name + "' at ";
+  for (std::size_t k = 0; k < offset.size(); ++k) {
+    if (k > 0) at += ", ";
+    at += std::to_string(offset[k]);
+  }
+  return at + ")";
+}
+
+// The most specific message on this thread's HDF5 error stack, empty when
+// there is none; to be asked before the next HDF5 call, which clears it.
+std::string hdf5_reason() {
+  std::string said;
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned n, const H5E_error2_t* e, void* to) -> herr_t {
+        if (n == 0 && e->desc) *static_cast<std::string*>(to) = e->desc;
+        return 0;
+      },
+      &said);
+  return said;
+}
+
+// Leaves in the `data` of a failed job why it failed, for the storing
+// thread; nothing when there is no memory even for that.
+void keep_reason(std::vector<std::byte>& data, const char* why) noexcept {
+  try {
+    const auto* text = reinterpret_cast<const std::byte*>(why);
+    data.assign(text, text + std::strlen(why));
+  } catch (const std::exception&) {
+    data.clear();
+  }
+}
 
 }  // namespace
 
@@ -53,16 +118,25 @@
                 space = H5Dget_space(var.id);
     const int rank = H5Sget_simple_extent_ndims(space);
     std::vector<hsize_t> chunk(std::max(rank, 1)), dims(std::max(rank, 1));
-    bool ok = dcpl >= 0 && type >= 0 && rank >= 1 && H5Pget_layout(dcpl) == H5D_CHUNKED &&
-              H5Pget_chunk(dcpl, rank, chunk.data()) == rank &&
-              H5Sget_simple_extent_dims(space, dims.data(), nullptr) == rank;
+    std::string why;  // what stands in the way of writing it, empty when nothing does
+    if (dcpl < 0 || type < 0 || rank < 0) {
+      why = "HDF5 does not give its type and shape";
+    } else if (rank == 0) {
+      why = "it has no dimensions";
+    } else if (H5Pget_layout(dcpl) != H5D_CHUNKED) {
+      why = "it is not stored in chunks";
+    } else if (H5Pget_chunk(dcpl, rank, chunk.data()) != rank ||
+               H5Sget_simple_extent_dims(space, dims.data(), nullptr) != rank) {
+      why = "HDF5 does not give its chunk sizes";
+    }
     var.layout.element_size = type >= 0 ? H5Tget_size(type) : 0;
-    const int nfilters = ok ? H5Pget_nfilters(dcpl) : 0;
-    for (int k = 0; ok && k < nfilters; ++k) {
+    const int nfilters = why.empty() ? H5Pget_nfilters(dcpl) : 0;
+    for (int k = 0; why.empty() && k < nfilters; ++k) {
       unsigned flags = 0, cd[8] = {};
       std::size_t ncd = 8;
-      const H5Z_filter_t id = H5Pget_filter2(dcpl, static_cast<unsigned>(k), &flags, &ncd, cd, 0,
-                                             nullptr, nullptr);
+      char label[64] = {};
+      const H5Z_filter_t id = H5Pget_filter2(dcpl, static_cast<unsigned>(k), &flags, &ncd, cd,
+                                             sizeof label, label, nullptr);
       filter fl;
       fl.optional = (flags & H5Z_FLAG_OPTIONAL) != 0;
       if (id == H5Z_FILTER_SHUFFLE) {
@@ -71,7 +145,7 @@
       } else if (id == H5Z_FILTER_DEFLATE && ncd > 0) {
         fl.level = cd[0];
       } else {
-        ok = false;
+        why = why_refused(id, label);
       }
       var.pipeline.push_back(fl);
     }
@@ -80,14 +154,15 @@
       var.layout.chunk.push_back(chunk[d]);
       var.raw_bytes *= chunk[d];
     }
-    if (ok) {
+    if (why.empty()) {
       dims[0] = months;
-      ok = H5Dset_extent(var.id, dims.data()) >= 0;
+      if (H5Dset_extent(var.id, dims.data()) < 0)
+        why = "it cannot be set to " + std::to_string(months) + " time steps";
     }
     if (space >= 0) H5Sclose(space);
     if (type >= 0) H5Tclose(type);
     if (dcpl >= 0) H5Pclose(dcpl);
-    if (!ok) fail("cannot write the chunks of '" + name + "'");
+    if (!why.empty()) fail("cannot write the chunks of '" + name + "': " + why);
   }
   const unsigned workers = !pool_ && threads > 1 ? threads : 0;
   // A few chunks per thread in flight; on a pool the caller bounds them.
@@ -148,6 +223,8 @@
       // is, an optional filter skipped.
       if (!zlib_stream(fl.level, cur.data(), cur.size(), other, plane)) {
         if (!fl.optional) {
+          const std::string why = "deflate failed at level " + std::to_string(fl.level);
+          keep_reason(j.data, why.c_str());
           j.failed = true;
           return;
         }
@@ -176,7 +253,8 @@
       j.make = nullptr;
       compress(j, cur, other);
       if (!j.failed) j.data.assign(cur.begin(), cur.end());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      keep_reason(j.data, e.what());
       j.failed = true;
     }
   }
@@ -217,7 +295,10 @@
     int saved = 0;
     if (skip) {
     } else if (j->failed) {
-      why = "cannot compress a chunk of its values";
+      why = "cannot compress a chunk of its values" + place_of(vars_[j->var].id, j->offset);
+      // A failed job's data is the reason, when one was kept.
+      if (!j->data.empty())
+        why += ": " + std::string(reinterpret_cast<const char*>(j->data.data()), j->data.size());
     } else {
       std::vector<hsize_t> offset(j->offset.begin(), j->offset.end());
       // The file's writes go out behind the calls; a few chunks' worth waits.
@@ -225,8 +306,17 @@
       errno = 0;
       if (H5Dwrite_chunk(vars_[j->var].id, H5P_DEFAULT, j->mask, offset.data(), j->data.size(),
                          j->data.data()) < 0) {
-        saved = behind_.failure() != 0 ? behind_.failure() : errno;
+        saved = behind_.failure();
+        const bool refused = saved == 0;
+        if (refused) saved = errno;
         why = "cannot write a chunk of its values";
+        // A write behind the calls fails for some chunk before this one, which
+        // is then not named; else HDF5 refused this very chunk.
+        if (refused) {
+          const std::string said = hdf5_reason();
+          why += place_of(vars_[j->var].id, j->offset);
+          if (!said.empty()) why += ": " + said;
+        }
         // The thread's own error stack holds HDF5's copies of its messages.
         H5Eclear2(H5E_DEFAULT);
       }
